When the program gets Ctrl+C in a terminal, a plain kill, or a hang-up because its terminal closed, it dies on the spot. A long command-line batch then loses its usage counters and settings, and the file being converted is cut off midway. Once the program is up and running, these three signals should bring the same orderly end as closing the window, without converting the files still waiting. A calling script must still be able to tell that the run was interrupted, sending the same signal twice must still kill the program at once, and a signal that was ignored at start-up must stay ignored.

The orderly end lives in `check_shutdown`, which runs on every timer tick. It continues only when `closed` is true (the main window has finished closing) or when `done` is true (a command-line run has drained its queue). Otherwise it returns at `if (!closed && !done) return;`. No signal takes part in that decision, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with. Normally that is the default, and the process is terminated without reaching the profile writes.

The need is greatest in a command-line run without a display, because there is no window to close and a signal is the natural way to stop it. The machinery for a clean stop already exists. As its declaration describes, `check_shutdown` closes the main window, which stops the worker after the file in hand, and saves the switches, the last position and the counters. What is missing is a third reason to enter it, so I add one rather than write a second shutdown path.

A signal handler may do very little safely: it cannot take locks, touch Qt objects or write the profile. The handler therefore only stores the signal number in an atomic, and the next tick reads it. I use `std::atomic<int>` rather than `volatile sig_atomic_t` because the kernel may deliver the signal on the worker thread while the UI thread does the reading. A `static_assert` pins down that the atomic is lock-free, which is what makes the store legal in a handler. A socket pair with a `QSocketNotifier` would react a little sooner, but the timer already ticks every 100 ms, so the extra descriptors would gain almost nothing.

The handler is installed with `sigaction` and only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP arrives ignored, and taking it over would end a run that the user explicitly protected. The same check leaves alone a handler that a host process has set, such as a test framework's. `SA_RESTART` keeps interrupted reads and writes of a conversion from failing with EINTR where the system can restart them. `SA_RESETHAND` restores the default after the first delivery, so a second Ctrl+C terminates the process even if the orderly end is waiting for a large file.

I install the handlers just before `main_frame->StartTimer()`. Before that point no tick could act on the stored number, so a signal during start-up keeps terminating the process at once, which is right for a start that hangs.

The exit status needs care. `ExitStatus()` answers whether a reported file failed, so after an interruption it could return 0 while files are still unconverted. I therefore exit with 128 plus the signal number, which is also what a shell reports for a process killed by that signal. This applies only when the signal is the sole reason for ending: if `closed` or `done` is already true on that tick, `ExitStatus()` decides as before. It is still called at the end, because the last file may fail while the worker stops. The declaration of `check_shutdown` says that the loop ends with `ExitStatus()`, so that comment deserves a follow-up.

Take a run over many files that receives SIGTERM, number 15, while the queue still holds some of them. Under the present lines the process dies from the signal. With the new lines, the next tick finds `closed` false, `done` false and `signal_number` 15, so it goes on to `EndService` and `stop_arrivals`, and the event loop ends with 143. For Ctrl+C the number is 2 and the status is 130. If no signal arrives, `signal_number` is 0 and the condition reduces to the present one.

A test should start the program as a child process on the offscreen platform with enough files to keep it busy, and wait until the first output appears and a moment longer, because the worker starts before the handlers are in place. It should then send SIGTERM and expect a normal exit with status 143, as well as a profile whose counters include this run. A second case should start it with SIGHUP ignored, send SIGHUP and expect the batch to finish with its ordinary status.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <locale.h>
+#include <signal.h>
 
 #include "convert_dialog.h"
 #include "open_request.h"
@@ -27,6 +29,30 @@
     // One write per line, so that lines of other writers never cut into it.
     const std::string line = "vantorel: " + file.path + ": " + file.reason + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The latest signal that asked the program to end, 0 before any. The handler may run on any thread and
+// only stores the number; the next timer tick acts on it (check_shutdown).
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+void note_ending_signal(int number) {
+    ending_signal.store(number);
+}
+
+// Ctrl+C, a plain kill and a closed terminal end the run in order from now on. A signal that is ignored
+// (nohup) or handled by somebody else is left as it is. The same signal a second time finds the default
+// again and ends the process at once, for a user who will not wait for the file in hand.
+void catch_ending_signals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = note_ending_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
     main_frame = std::make_unique<CVantorelFrame>();
     ConnectFrame(main_frame.get());
     main_frame->StartService();
+    // Only the timer's ticks act on a caught signal; until here one ends the process at once.
+    catch_ending_signals();
     main_frame->StartTimer();
     return true;
 }
@@ -136,7 +164,11 @@
     // before the end, not dropped. The walk is asked first: its last files reach the queue before it
     // counts as done.
     bool done = command_line_mode != 0 && worker->idle() && !worker->arrivals_pending() && worker->queue_count() == 0;
-    if (!closed && !done) return;
+    // A signal ends the run as closing the window does: the file in hand is finished, the files still
+    // waiting are dropped.
+    const int signal_number = ending_signal.load();
+    if (!closed && !done && signal_number == 0) return;
+    const bool interrupted = !closed && !done;
     m_bEnding = true;
     if (main_frame != nullptr) main_frame->EndService();
     worker->stop_arrivals();
@@ -159,7 +191,8 @@
 
     // The windows are deleted once the event loops have unwound (release_windows): a modal dialog
     // may be running its own loop inside this tick, with the main window as its parent.
-    QCoreApplication::exit(ExitStatus());
+    // An interrupted run left files undone: it ends with the status a shell gives for the signal.
+    QCoreApplication::exit(interrupted ? 128 + signal_number : ExitStatus());
 }
 
 int CVantorelApp::ExitStatus() const {
